The colour rows that a layout shows are picked out of one long list by numeric offset, so putting a name in the middle of that list silently changes which rows other element types show. The layouts that show only a fill colour avoid the offsets by spelling the two widget names out again. Make each set of colour rows stand on its own under its meaning, so that a row can be added or moved without recounting. Every element type must show exactly the rows it shows today, and the complete list must keep its names and order.

colourRows() is a flat list of 28 widget names, and its own comment says that the order is part of its contract. Indexes 0 to 7 are the first tab's rows, 8 to 15 the text colours, 16 to 19 the second tab's borders and 20 to 27 the extra widths. The helpers further down cut the list with mid(), and the button takes its first 20 entries. The meaning of each set therefore lives in pairs of numbers, away from the names it selects.

The weakness is that nothing checks those numbers. The comment asks whoever adds or moves an entry to change the offsets with it, but a missed offset still compiles and mid() still returns strings. They are valid widget names too, only from the wrong group. The mistake would appear as a row missing from one element type's panel and a stray one in its place.

Take a new text colour name placed right after item_textcolor, so that it gets index 10. firstTextRow() is mid(8, 2) and still returns its two names. secondTabBorderRows() is mid(16, 4) and now returns item_oversel_textcolor, selected_bordercolor_button, item_selected_bordercolor and selected_bordercolorend_button. It has picked up a text colour swatch and lost item_selected_bordercolorrend.

The same insertion spoils the later helpers. knobWidth(), which is mid(20, 2), gives item_selected_bordercolorrend and knob_border_width, so the field loses its label. innerWidth(), which is mid(26, 2), gives label_ringborderwidth_2 and item_inner_brderwidth, so that field stands beside another field's caption. The button's mid(0, 20) drops item_selected_bordercolorrend from the end. One added name disturbs every slice after it.

The direction of the dependency is what I want to turn round. Today the groups are derived from the full list by position. I would rather have the groups hold the names, and have colourRows() join them. Then a group's content is what is written in it, and the full list follows from the groups without anyone counting.

With that arrangement the same example behaves. The new name goes into the group for the other three states' text colours, secondTabBorderRows() still returns its own four names, and knobWidth() still returns knob_border_width with label_borderwidth_2. The button, which asks for the text colours by group, gets the new row as a twenty-first name and keeps item_selected_bordercolorrend. That is what someone adding a text colour row would expect.

I considered keeping the flat list and giving the offsets names, either as constants or as an enum of start indexes. That makes the calls more readable, but the numbers still have to be recounted after an insertion, so the cause stays. Looking up a group's first name with indexOf() would survive insertions before the group, but it would still need a length, and it would hide a misspelt name behind a result of -1. Writing the names into the groups needs neither.

The helpers keep their names: firstTabRows(), firstTextRow(), secondTabBorderRows() and the four width pairs. The layouts that already call them therefore need no attention. Only their bodies and their place change, because colourRows() now uses them and they have to be declared before it. A second unnamed namespace ahead of colourRows() does that, since the unnamed namespaces of one source file are the same namespace, and the later layouts still find the functions.

The text colours need one more group. The existing helper covers only the first tab's button and swatch, at indexes 8 and 9, while the six names at 10 to 15 have no helper and are reached only through the button's mid(0, 20). I call that group stateTextRows(). The button then asks for the first tab's rows, the first text row, the other states' text rows and the second tab's borders, which is 8 + 2 + 6 + 4 = 20 names in the order it has now.

Three layouts sidestep the offsets in another way. The ones captioned "Fill", "High" to "Played" and "Needle" each write fillcolor_button and item_fillcolor out literally. Those two names are not adjacent in the flat list, since they sit at indexes 0 and 4, so a single mid() could not give them. That is probably why they were spelled out. A group called fillRow() gives the pair one place to live, and the three layouts can say what they mean.

fillRow() needs care in the join, because both of its names already belong to firstTabRows(). Joining it too would make colourRows() hold them twice. I could split firstTabRows() into smaller pairs and rebuild it, but the present order puts the four buttons before the four swatches, so a rebuild from pairs would change the order. I leave firstTabRows() whole and state in a comment that fillRow() is a part of it and stays out of the join.

The order of the joined list is worth keeping even though nothing here depends on it by position any more. The code in properties/display.cpp walks colourRows(), and the header promises the fill and border rows first, then the text colours, the second tab's borders and the extra widths. Joining the groups in that sequence reproduces the 28 names as they stand, so that loop sees the same strings in the same order. The function still returns a reference to a static list, so its signature and lifetime are untouched.

One new duty arises. A group that someone adds later has to be joined into colourRows() as well, because the header says that rows outside a layout's colourRowsShown are hidden, and that can only reach names the full list holds. I put this in the comment above colourRows(), in place of the warning about offsets. Forgetting it is a milder trap than a shifted slice, since it affects only the new group. The introduction at the top of the file also mentions slicing by position, so that sentence has to change too.

A test should pin the full list literally, all 28 names in order, with no name twice, since that catches both a dropped group and fillRow() joined by mistake. It should also pin the button's 20 names, from fillcolor_button to item_selected_bordercolorrend, and the two-name result of the three fill-only layouts. tests/tst_propertiesdata.cpp already checks a layout's rowHidden against borderRow(), so the same file is a natural home for these. The existing checks should pass as they are, because every list returned is equal to the one returned now.

@@ -1,8 +1,8 @@
 /*
  * Describes the property panel as data: for each element type a builder function returns a Layout
  * saying which boxes, tabs and fields show, where they stand, what their labels read and which are
- * locked. The builders draw on shared name lists and rectangles, and slice colourRows() by
- * position. From a finished Layout, boundFields() works out the fields in use and heldFields()
+ * locked. The builders draw on shared name lists and rectangles, and on the named groups of rows
+ * that make up colourRows(). From a finished Layout, boundFields() works out the fields in use and heldFields()
  * picks those whose numbers have a range. Lookups by type name go through the registry's records,
  * which carry the layouts. Widgets appear here only as name strings, so a spelling must stay the
  * same in every list that uses it.
@@ -48,26 +48,61 @@
     return list;
 }
 
-// The order of this list is part of its contract: the helpers below cut it with mid(), and
-// button() takes the first 20 entries. Indexes 0 to 7 are the first tab's rows, 8 to 15 the text
-// colours, 16 to 19 the second tab's borders and 20 to 27 the extra widths. An entry added or
-// moved in the middle shifts each later slice, so change the offsets with it.
+namespace {
+
+// The groups of colour rows, as the types name them. The names are written here, and colourRows()
+// joins the groups, so a row added to one group leaves the others as they are.
+
+// The first tab's fill and border rows: the four buttons, then their four swatches.
+QStringList firstTabRows()
+{
+    return {"fillcolor_button", "fillcolorend_button", "bordercolor_button", "bordercolorend_button",
+            "item_fillcolor",   "item_fillcolorend",   "item_bordercolor",   "item_bordercolorrend"};
+}
+
+// The fill colour alone, for types without a gradient end or a border. Both names are part of
+// firstTabRows() too, so colourRows() does not join this group.
+QStringList fillRow()
+{
+    return {"fillcolor_button", "item_fillcolor"};
+}
+
+// The text colour button and its swatch for the first tab alone.
+QStringList firstTextRow()
+{
+    return {"item_textcolor_button", "item_textcolor"};
+}
+
+// The same pair for each of the other three state tabs.
+QStringList stateTextRows()
+{
+    return {"item_selected_textcolor_button", "item_selected_textcolor",
+            "item_over_textcolor_button",     "item_over_textcolor",
+            "item_oversel_textcolor_button",  "item_oversel_textcolor"};
+}
+
+QStringList secondTabBorderRows()
+{
+    return {"selected_bordercolor_button", "item_selected_bordercolor",
+            "selected_bordercolorend_button", "item_selected_bordercolorrend"};
+}
+
+// The extra border widths, each a field with its label. The numbers at the end of the labels do
+// not follow the order of the fields.
+QStringList knobWidth() { return {"knob_border_width", "label_borderwidth_2"}; }
+QStringList ringWidth() { return {"item_ringborder_width", "label_ringborderwidth_3"}; }
+QStringList faderWidth() { return {"item_faderborder_width", "label_ringborderwidth_2"}; }
+QStringList innerWidth() { return {"item_inner_brderwidth", "label_ringborderwidth_4"}; }
+
+} // namespace
+
+// Every colour row once, joined from the groups above. Nothing in this file reads the list by
+// position. A new group has to be joined here as well, since a row that a layout leaves out is
+// hidden only when this list names it.
 const QStringList &colourRows()
 {
-    static const QStringList list = {
-        // first tab: fill and border rows
-        "fillcolor_button", "fillcolorend_button", "bordercolor_button", "bordercolorend_button",
-        "item_fillcolor", "item_fillcolorend", "item_bordercolor", "item_bordercolorrend",
-        // text colour rows of the four state tabs
-        "item_textcolor_button", "item_textcolor", "item_selected_textcolor_button", "item_selected_textcolor",
-        "item_over_textcolor_button", "item_over_textcolor", "item_oversel_textcolor_button",
-        "item_oversel_textcolor",
-        // border rows of the second tab
-        "selected_bordercolor_button", "item_selected_bordercolor", "selected_bordercolorend_button",
-        "item_selected_bordercolorrend",
-        // extra border widths
-        "knob_border_width", "label_borderwidth_2", "item_ringborder_width", "label_ringborderwidth_3",
-        "item_faderborder_width", "label_ringborderwidth_2", "item_inner_brderwidth", "label_ringborderwidth_4"};
+    static const QStringList list = firstTabRows() + firstTextRow() + stateTextRows() + secondTabBorderRows()
+                                    + knobWidth() + ringWidth() + faderWidth() + innerWidth();
     return list;
 }
 
@@ -183,19 +218,6 @@
 
 namespace {
 
-// Groups of colour rows, as the types name them.
-QStringList firstTabRows() { return colourRows().mid(0, 8); }
-// The text colour button and its swatch for the first tab alone; the same pair for the other three
-// state tabs sits at indexes 10 to 15.
-QStringList firstTextRow() { return colourRows().mid(8, 2); }
-QStringList secondTabBorderRows() { return colourRows().mid(16, 4); }
-// This and the next three helpers each give a border width field with its label, which stand side
-// by side in colourRows(), starting at 20, 22, 24 and 26.
-QStringList knobWidth() { return colourRows().mid(20, 2); }
-QStringList ringWidth() { return colourRows().mid(22, 2); }
-QStringList faderWidth() { return colourRows().mid(24, 2); }
-QStringList innerWidth() { return colourRows().mid(26, 2); }
-
 // The panel size most types use. The button and the knob give their own, 1000 and 900 high; the
 // button's boxes reach down to y 864, past the 850 here.
 const QRect panelRect(0, 10, 280, 850);
@@ -276,9 +298,8 @@
     // an empty caption.
     l.colourTabs = {true, true, true, true, false};
     l.colourCaptions = QStringList{"Off", "On", "Over", "On+Over", ""};
-    // The first 20 entries are all colour rows up to the second tab's borders, text colours of the
-    // four states included, but none of the extra border widths.
-    l.colourRowsShown = colourRows().mid(0, 20);
+    // The text colours of all four states are included, but none of the extra border widths.
+    l.colourRowsShown = firstTabRows() + firstTextRow() + stateTextRows() + secondTabBorderRows();
     l.stateChecks = true;
     allActions(l, "R. Clk");
     l.preview = Preview::OpenTab;
@@ -612,7 +633,7 @@
     l.colourTabs = onlyFirstTab;
     l.colourCaptions = onlyFirstCaption("Fill");
     // The fill colour alone: the rows below it lie out of the colour box's view.
-    l.colourRowsShown = QStringList{"fillcolor_button", "item_fillcolor"};
+    l.colourRowsShown = fillRow();
     visibilityOnly(l);
     l.preview = Preview::Zero;
     return l;
@@ -641,7 +662,7 @@
     l.colourTabs = {true, true, true, true, false};
     l.filled = QStringList{"cuemarker_line", "cuemarker_size"};
     l.colourCaptions = QStringList{"High", "Mid", "Low", "Played", ""};
-    l.colourRowsShown = QStringList{"fillcolor_button", "item_fillcolor"};
+    l.colourRowsShown = fillRow();
     visibilityOnly(l);
     return l;
 }
@@ -767,7 +788,7 @@
     };
     l.colourTabs = onlyFirstTab;
     l.colourCaptions = onlyFirstCaption("Needle");
-    l.colourRowsShown = QStringList{"fillcolor_button", "item_fillcolor"};
+    l.colourRowsShown = fillRow();
     visibilityOnly(l);
     l.preview = Preview::TabZero;
     return l;
